A bracket around an expression list is taken for the start of a schema text when a parenthesised expression or a binding in the list contains a colon, semicolon, bar or `==`. Such lists should be read as ordinary brackets, as happens already for markers inside braces, so that users can write these expressions there.

`bracketverdict` scans forward from the `[` at the head and returns `tok::STXTBRA` at the first `:`, `;`, `|`, `tok::DEFEQ` or schema-text joker or wildcard it meets with `depth` and `braces` both 0. If it reaches the matching `]` or the end of the scan first, it returns `'['`. Square brackets and braces are counted, so the colon of a set comprehension does no harm. Parentheses and binding brackets are not counted, although they can hold the same markers as part of an expression.

Take `[(λ x : ℕ ⦁ x)]`. Today the scan passes `(`, the lambda and the name, then meets `:` with both counters at 0 and returns `tok::STXTBRA`. With parentheses counted, the counter is 1 at that colon, `)` brings it back to 0, and the `]` gives `'['`. A bracket around a binding such as `x == 1` goes wrong in the same way at `tok::DEFEQ`, and comes out as `'['` once `tok::LBINDBRA` and `tok::RBINDBRA` are counted. By contrast, `[x : (ℕ)]` is still `tok::STXTBRA`, because its colon stands outside the parentheses.

The braces counter already does exactly what is needed, so I widen it to the three kinds of enclosure and rename it `enclosed`. Separate counters would only matter for input whose closers do not match their openers, and that input is probably a syntax error under either verdict. Recognising lambda or let tokens instead would mean working out where their bodies end, which is the parser's job. A lambda written directly in the brackets without parentheses therefore keeps its present verdict.

The closers keep the guard against going below 0, so a stray `)` cannot wrap the counter. The test for `]` still looks at `depth` alone, so an unclosed parenthesis cannot carry the scan past the matching bracket. One visible shift is that `[(x : ℕ]` now gives `'['` instead of `tok::STXTBRA`, so the syntax error may be reported at a different token. A test should pin the lambda and binding cases as `'['`, and `[x : (ℕ)]` and `[(S) | p]` as `tok::STXTBRA`.

@@ -101,10 +101,12 @@
 }
 
 // Whether the bracket at the head opens a schema text: a declaration or
-// schema-text marker at its own nesting depth, outside braces, before the
-// matching ']'.
+// schema-text marker at its own nesting depth before the matching ']'.
+// Markers within braces, parentheses or binding brackets belong to the
+// expression enclosed there (a set comprehension, a lambda expression, a
+// binding) and do not count.
 nattype bracketverdict() {
-    size_t depth = 0, braces = 0;
+    size_t depth = 0, enclosed = 0;
     for (size_t k = 1;; k++) {
         const tqnode &t = at(k);
         if (endsscan(t)) return '[';
@@ -114,13 +116,13 @@
             if (depth == 0) return '[';
             depth--;
             break;
-        case '{': braces++; break;
-        case '}':
-            if (braces > 0) braces--;
+        case '{': case '(': case tok::LBINDBRA: enclosed++; break;
+        case '}': case ')': case tok::RBINDBRA:
+            if (enclosed > 0) enclosed--;
             break;
         case ';': case ':': case tok::DEFEQ: case '|': case tok::JOKSTXT: case tok::JOKDECLS:
         case tok::WILDSTXT: case tok::WILDDECL: case tok::WILDDECLS:
-            if (depth == 0 && braces == 0) return tok::STXTBRA;
+            if (depth == 0 && enclosed == 0) return tok::STXTBRA;
             break;
         default: break;
         }
